`fwmanager doctor` says that the data folder and the log file are "writable" as soon as the permissions allow it, even when the disk behind them is full. A station can therefore pass the check and still lose its log lines and flash records.

Doctor should also look at the free space wherever a run keeps its data, log, history or history spool. Too little room, or no room for more files, should count as a problem, with a fix that names the settings involved. Places sharing a file system should give one finding. The existing lines should stay as they are.

The data and log checks rest on `access()`. `CheckDataDir` tests `W_OK | X_OK` on a folder, and `MayWrite` tests `W_OK` on an existing file or `W_OK | X_OK` on the folder where the file would be made. `access()` answers a question about rights. It does not fail because a disk is full, so a station with no blocks left still gets "writable" for its data folder and its log.

That matters because the two outcomes look alike until a job runs. The log and the history are small files that grow with every board, and a full disk stops them without touching any permission. Doctor exists to find such things beforehand, and its count of problems decides the exit status, so the finding has to go through `Report::Problem`.

The obvious small step is to extend each existing check with its own space test. I decide against it, because data, log and history usually share one file system, and one full disk would then be counted three times with three nearly equal lines. A separate check at the end, which groups the places by file system, says it once and names everything affected. It also leaves the wording of the "data:" and "log:" lines alone.

To group them I need the path that really receives the write. The present code works this out twice: `CheckDataDir` walks up to the nearest existing parent, and `MayWrite` has a similar loop of its own. A third copy would be a poor idea, so I put the walk into `NearestDir` and build `DirPlace` and `FilePlace` on it. Both return the existing path that was judged, or nothing when this user may not write there. `CheckDataDir` and `CheckLogFile` then only ask whether there is a result.

The two loops differ in one detail that I have to keep. For a missing relative file path, `MayWrite` falls back to the current folder. `CheckDataDir` has no such fallback, so a relative data folder of which no part exists is reported as not writable. `NearestDir` therefore returns an empty path in that case. `FilePlace` replaces it with ".", while `DirPlace` passes it to `access()`, which fails on an empty name. Both verdicts stay as they are today.

For the figures I use `statvfs` rather than `std::filesystem::space`, because the standard function reports only bytes. A file system can have gigabytes free and no inodes left, and then no new log, database or journal can be created. `statvfs` gives both numbers in one call, and this file already uses POSIX calls such as `access()`. I take `f_bavail`, which leaves out the blocks reserved for root, since stations should run as a normal user. User quotas are probably not reflected in it on most file systems, so the finding is about the disk and not about an account.

The limits are a judgement. A run writes log lines, small parameter files and one history record per board, and SQLite needs some room for its journal. I choose 16 MiB and 16 files: enough for a good deal of work, yet low enough that a healthy small system partition does not trip them. Both are named constants, so changing them later is easy.

Take a data folder, a log and an SQLite history on one file system with `f_frsize` 4096 and `f_bavail` 768. That is 3145728 bytes, or 3 MiB. Under the present lines the data folder and the log both give an "ok" line ending in "writable", and neither raises the count. With the new check those lines are unchanged, and a further line begins "PROBLEM: disk space: only 3 MiB free at", followed by the first path and "(data, log, history)". Its fix asks for at least 16 MiB and names --data-dir, LogFile and History. The count rises by one, not by three.

Now take the same layout with `f_bavail` 1310720, which is 5120 MiB, but `f_favail` 0 and a non-zero `f_files`. Bytes alone would pass. The inode test reports "only 0 more files can be made at" that path. If `f_files` is 0, as on file systems that allocate inodes dynamically and publish no total, the number of free files means nothing, so I leave it unset and judge by bytes only.

Some places must not be measured at all. A place this user may not write to is skipped. A read-only image normally reports no free space, and a message about room would only distract from the one about rights. A log pointed at /dev/null is writable but stores nothing, so anything that is neither a regular file nor a folder is left out. A file system with `f_blocks` 0 is a pseudo file system without a real size, and it is skipped as well.

With a PostgreSQL history the local file that grows is the spool, because every record goes there first. So the check asks `HistorySpoolPath()` in that case and `LocateHistory` otherwise, and History=none or LogFile=none simply adds no place. Each place carries the setting that moves it. For the spool that is XDG_STATE_HOME, since advising a change of History would send the records to another store.

Grouping goes by `st_dev` from `stat`, which follows links, so a log that is a symbolic link to another disk is counted on the disk that holds it. The path in the message is that of the first place found on the file system. Some file systems give each subvolume its own device number, and such a layout yields a line for each; that is harmless.

The new check runs last, after the history, so the findings that exist now keep their order. When there is room it prints an "ok" line, as the other checks do, which also shows which places share a disk. What a caller notices is this extra line per file system, and a failed exit status when space is short, because `doctor` hands the result of `RunDoctor` straight on. The opening comment lists the order of the checks, so it has to gain the new one.

A test should pin down that a run with data, log and history in one temporary folder prints exactly one "disk space" line naming all three, and that LogFile=/dev/null leaves "log" out of it. A small tmpfs, where the test machine may mount one, covers the low-space problem and its effect on the exit status. It is also worth fixing the old verdicts around the shared walk: a missing absolute data folder under a writable parent stays "ok", and a bare log file name is still judged by the current folder.

@@ -1,16 +1,20 @@
 /*
  * Checks what a flash run depends on and prints one finding per line, with a fix under a problem.
  * RunDoctor loads the settings, registers their secrets with the Report, then runs the checks in a
- * fixed order: device, server, pass phrase, data folder, log and history. The checks share nothing
- * but the Report, which masks the secrets and counts the problems, and a failed check does not
- * stop the ones after it. The count alone decides the exit status; "--" lines are for information
- * and do not raise it.
+ * fixed order: device, server, pass phrase, data folder, log, history and disk space. The checks
+ * share nothing but the Report, which masks the secrets and counts the problems, and a failed check
+ * does not stop the ones after it. The count alone decides the exit status; "--" lines are for
+ * information and do not raise it.
  */
 #include "cli/doctor.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +51,12 @@
 constexpr const char* RULES_FIX =
     "install the package, or copy packaging/60-fwmanager.rules to /etc/udev/rules.d/, then run "
     "sudo udevadm control --reload-rules && sudo udevadm trigger and plug the module in again";
+
+constexpr uint64_t MIB = uint64_t(1) << 20;
+// Below either limit a file system counts as full. A run writes only log lines, small parameter
+// files and history records, but SQLite also needs room for a journal beside its file.
+constexpr uint64_t MIN_FREE_BYTES = 16 * MIB;
+constexpr uint64_t MIN_FREE_FILES = 16;
 
 // One line per finding; a problem gets a second line with the fix. Secrets never reach out.
 class Report {
@@ -235,19 +245,28 @@
   }
 }
 
+// The nearest folder that exists: dir itself, or else the first of its parents that does. If
+// /home/u/.local exists but /home/u/.local/share does not, /home/u/.local/share/x gives
+// /home/u/.local. A relative path of which no part exists gives an empty path.
+fs::path NearestDir(fs::path dir) {
+  std::error_code ec;
+  while (!dir.empty() && !fs::is_directory(dir, ec) && dir != dir.parent_path()) dir = dir.parent_path();
+  return dir;
+}
+
+// The existing folder that takes what is written to `dir`; nothing when this user may not make
+// files there. An empty path from NearestDir fails in access, so it gives nothing too.
+std::optional<fs::path> DirPlace(const fs::path& dir) {
+  const fs::path at = NearestDir(dir);
+  // Making a file in a folder takes both write and search permission on it.
+  if (::access(at.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  return at;
+}
+
 void CheckDataDir(Report& r, const app::Located& data) {
-  std::error_code ec;
-  // dir may move up to a parent for the test, while the messages go on naming data.path, the
-  // folder that will be used. If /home/u/.local exists but /home/u/.local/share/x does not, the
-  // rights of .local decide, unless share exists too.
-  fs::path dir = data.path;
-  if (!fs::is_directory(dir, ec)) {
-    // The user's data folder is made on the first save: its nearest existing parent counts.
-    while (dir.has_parent_path() && dir != dir.parent_path() && !fs::is_directory(dir, ec))
-      dir = dir.parent_path();
-  }
-  // Making a file in a folder takes both write and search permission on it.
-  if (::access(dir.c_str(), W_OK | X_OK) == 0)
+  // The user's data folder is made on the first save, so its nearest existing parent may decide,
+  // while the messages go on naming data.path, the folder that will be used.
+  if (DirPlace(data.path))
     r.Ok("data: " + data.path.string() + " (" + data.why + "), writable");
   else
     r.Problem("data: " + data.path.string() + " (" + data.why + ") is not writable for this user",
@@ -273,19 +292,20 @@
   }
 }
 
-// Whether a file could be written: the file itself, or the nearest folder that exists (where it
-// would be made).
-bool MayWrite(const fs::path& file) {
+// The existing path that takes what is written to `file`: the file itself, or the nearest folder
+// that exists (where it would be made); nothing when this user may not write it.
+std::optional<fs::path> FilePlace(const fs::path& file) {
   std::error_code ec;
   // An existing file is judged by its own rights alone, since writing to it makes no new entry in
   // the folder.
-  if (fs::exists(file, ec)) return ::access(file.c_str(), W_OK) == 0;
-  fs::path dir = file.parent_path();
-  while (!dir.empty() && !fs::is_directory(dir, ec) && dir != dir.parent_path()) dir = dir.parent_path();
-  // A bare name such as "run.log" has an empty parent path, and so has a relative path whose
-  // folders are all missing; both mean the current folder.
-  if (dir.empty()) dir = ".";
-  return ::access(dir.c_str(), W_OK | X_OK) == 0;
+  if (fs::exists(file, ec)) {
+    if (::access(file.c_str(), W_OK) != 0) return std::nullopt;
+    return file;
+  }
+  // A bare name such as "run.log" has an empty parent path, and a relative path whose folders are
+  // all missing ends at one; both mean the current folder.
+  const fs::path dir = NearestDir(file.parent_path());
+  return DirPlace(dir.empty() ? fs::path(".") : dir);
 }
 
 void CheckLogFile(Report& r, const app::Settings& s) {
@@ -293,7 +313,7 @@
   // No location means that logging is switched off, which is a choice and not a problem.
   if (!log) {
     r.Info("log: none (LogFile=none)");
-  } else if (MayWrite(log->path)) {
+  } else if (FilePlace(log->path)) {
     r.Ok("log: " + log->path.string() + " (" + log->why + "), writable");
   } else {
     r.Problem("log: " + log->path.string() + " (" + log->why + ") cannot be written by this user",
@@ -420,6 +440,82 @@
     CheckSqliteHistory(r, *where);
 }
 
+// Something a run writes: its name in the findings, the setting that moves it, and the existing
+// path that takes the data.
+struct WritePlace {
+  std::string what;
+  std::string setting;
+  fs::path at;
+};
+
+// Places this user may not write to are left out: the lack of rights is what matters there, and a
+// read-only file system has no free space to speak of.
+std::vector<WritePlace> WritePlaces(const app::Settings& s, const app::Located& data) {
+  std::vector<WritePlace> places;
+  const auto add = [&places](const char* what, const char* setting, const std::optional<fs::path>& at) {
+    if (at) places.push_back({what, setting, *at});
+  };
+  add("data", "--data-dir", DirPlace(data.path));
+  if (const std::optional<app::Located> log = app::LocateLogFile(s))
+    add("log", "LogFile", FilePlace(log->path));
+  // With a PostgreSQL history, the file that grows on this machine is the spool.
+  if (s.PostgresHistory())
+    add("history spool", "XDG_STATE_HOME", FilePlace(app::HistorySpoolPath()));
+  else if (const std::optional<app::Located> where = app::LocateHistory(s))
+    add("history", "History", FilePlace(where->path));
+  return places;
+}
+
+// A file system that holds one or more of the places, with their names and settings joined.
+struct FileSystemSeen {
+  dev_t device = 0;
+  fs::path at;  // the first place found on it
+  std::string what;
+  std::string settings;
+  uint64_t freeBytes = 0;
+  std::optional<uint64_t> freeFiles;  // unset when the file system keeps no count of inodes
+};
+
+std::vector<FileSystemSeen> FileSystemsOf(const std::vector<WritePlace>& places) {
+  std::vector<FileSystemSeen> seen;
+  for (const WritePlace& p : places) {
+    struct stat st = {};
+    // A device such as /dev/null takes data without storing it, so it needs no space.
+    if (::stat(p.at.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) continue;
+    const auto known = std::find_if(seen.begin(), seen.end(),
+                                    [&st](const FileSystemSeen& f) { return f.device == st.st_dev; });
+    if (known != seen.end()) {
+      known->what += ", " + p.what;
+      known->settings += ", " + p.setting;
+      continue;
+    }
+    struct statvfs v = {};
+    // A pseudo file system has no blocks at all; that does not mean that it is full.
+    if (::statvfs(p.at.c_str(), &v) != 0 || v.f_blocks == 0) continue;
+    FileSystemSeen f{st.st_dev, p.at, p.what, p.setting, uint64_t(v.f_bavail) * v.f_frsize, std::nullopt};
+    if (v.f_files != 0) f.freeFiles = v.f_favail;
+    seen.push_back(f);
+  }
+  return seen;
+}
+
+// One finding per file system, so that a full disk counts once however many files it holds.
+void CheckDiskSpace(Report& r, const app::Settings& s, const app::Located& data) {
+  for (const FileSystemSeen& f : FileSystemsOf(WritePlaces(s, data))) {
+    const std::string where = " at " + f.at.string() + " (" + f.what + ")";
+    const std::string move = ", or move the files to another file system (" + f.settings + ")";
+    const std::string free = std::to_string(f.freeBytes / MIB) + " MiB free";
+    if (f.freeBytes < MIN_FREE_BYTES)
+      r.Problem("disk space: only " + free + where,
+                "free at least " + std::to_string(MIN_FREE_BYTES / MIB) + " MiB there" + move);
+    else if (f.freeFiles && *f.freeFiles < MIN_FREE_FILES)
+      r.Problem("disk space: only " + std::to_string(*f.freeFiles) + " more files can be made" + where,
+                "delete files there, since its inodes run out" + move);
+    else
+      r.Ok("disk space: " + free + where);
+  }
+}
+
 }  // namespace
 
 int RunDoctor(const app::RunPaths& paths, const CliContext& ctx, std::ostream& out) {
@@ -473,6 +569,7 @@
   CheckDataDir(r, paths.dataDir);
   CheckLogFile(r, settings);
   CheckHistory(r, settings);
+  CheckDiskSpace(r, settings, paths.dataDir);
   // The closing lines go straight to out, so they are not findings and do not change the count.
   if (r.Problems() == 0) {
     out << "No problems found.\n";
